The picture in the stair railing dialog is stretched to whatever shape its label happens to get. Its proportions are therefore wrong unless the label's shape matches the image by chance, and the letters the operator reads off it become harder to recognise. The size of the image file can also claim width in the row that the picture shares with the parameter pages.

The picture should keep its proportions, be as large as its area allows and sit centred there. The image's own size should not influence how the row is divided. A missing image file should still leave the area empty.

The constructor creates a plain QLabel, scales the railing pixmap to picture->size() with Qt::KeepAspectRatioByExpanding, and then calls setScaledContents(true). At the moment of scaling, the label has neither a parent nor a layout, so its size is only Qt's default for such a widget, 640 by 480. The first scaling does respect the proportions, but it aims at a size that has nothing to do with the dialog.

The distortion comes from the second step. With scaled contents, QLabel draws its pixmap over the whole contents rectangle and takes no account of the aspect ratio. The comment beside that call says it fits the picture to the size the layout gives it later, which is true only in the sense that the picture fills that size. KeepAspectRatioByExpanding therefore loses its effect as soon as the label is laid out.

There is a second effect on the layout. A QLabel reports its pixmap's size as its size hint and as its minimum size hint. The row is meant to be shared by ScrollStretch and PictureStretch, 2 to 3, but a large minimum on the picture's side takes precedence over the stretch factors. Because the scaling expands to cover 640 by 480, the label always asks for at least 640 pixels of width, in a dialog that is 1000 wide in total.

Take an image of 800 by 400 as an example. Expanding to cover 640 by 480 scales it by 1.2, which gives 960 by 480. The label then asks for 960 of the dialog's 1000 pixels, and if it ends up 600 by 600, the 2:1 image is drawn as a square. With the new label, the same area shows the image at 600 by 300, with 150 pixels free above and below, and the label asks for no width at all. An image of 400 by 800 in the same area comes out at 300 by 600.

Dropping setScaledContents(true) alone is not enough. The pixmap would then keep the size computed from the 640 by 480 default, and it would be cropped or too small once the real size is known. Scaling once at the end of the constructor fails for the same reason, since the layout probably has not settled the label's size by then. The fitting has to happen when the label is resized, so I give the dialog a small QLabel subclass, CRailPictureLabel, which keeps the unscaled pixmap and fits it in resizeEvent. It always scales from the original, so repeated resizes do not degrade the image.

I keep it a QLabel and do not write a widget with its own paintEvent. QLabel already draws and aligns a pixmap, and style rules aimed at labels continue to apply. The subclass needs no Q_OBJECT, because it has no signals, slots or translated texts, so it can live in the unnamed namespace and the header stays as it is. The constructor also fits the picture once, so the label holds a pixmap before the dialog is shown, as it does today.

Setting a pixmap inside resizeEvent deserves care, because QLabel announces a new size hint each time. If the layout followed that hint, a resize could cause another resize. The label therefore gets QSizePolicy::Ignored in both directions, so its hints count as zero and the layout hands it the same rectangle again. That policy also removes the width claim, so the picture and the parameter column divide the row by their stretch factors, and the column's minimum width is still honoured.

This makes one existing comment inaccurate. It says that the column is as wide as its longest texts and that the picture takes the rest. With the stretch factors in effect, the column can be wider than that, and its minimum is a lower bound. I reword the comment to say so, and I add a line above the stretch constants explaining what they decide.

A few edge cases remain. If the file cannot be loaded, the pixmap is null, fitPicture returns at once and the area stays empty, as it does now. If the label has no area, QPixmap::scaled returns a null pixmap and nothing is drawn until the next resize. On a display with a device pixel ratio of 2, I scale to twice the logical size and set that ratio on the result, so the picture keeps its logical size and uses the screen's full resolution. I also use smooth transformation, since fine lettering suffers from the fast one.

A test should show the dialog with an image of known proportions and compare the width and height of the label's pixmap, allowing one pixel for rounding. It should also check that the pixmap fits inside the label and touches it in at least one direction. Another useful case is a very wide image, for which the scroll area must keep its minimum width. A missing file should leave a label without a pixmap and must not stop the dialog from opening.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -33,6 +34,8 @@
 const QSize RailDialogSize(1000, 750);
 constexpr int RailSpacing = 10;
 constexpr int ItemVerticalSpacing = 6;
+// How the parameter column and the picture share the row, as long as the column keeps its minimum
+// width; the size of the image file has no say in it.
 constexpr int ScrollStretch = 2;
 constexpr int PictureStretch = 3;
 const char *const RailPicture = "Resources/Images/StairRailing.png";
@@ -95,6 +98,45 @@
     // around it is told here to ask for the size again.
     p_stack->updateGeometry();
 }
+
+// The picture that explains the size letters: as large as the label allows, centred, and never
+// stretched out of its proportions. Without an image the label stays empty.
+class CRailPictureLabel : public QLabel
+{
+public:
+    explicit CRailPictureLabel(const QPixmap &p_picture)
+        : m_picture(p_picture)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A label asks for its pixmap's size. Ignored drops that wish, so the image takes no room
+        // from the pages, and a newly fitted pixmap cannot resize the label again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *p_event) override
+    {
+        QLabel::resizeEvent(p_event);
+        fitPicture();
+    }
+
+private:
+    // Scales from the original each time, so that repeated resizes do not blur the picture.
+    void fitPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        // Scaled in device pixels, so the letters stay sharp on a high-resolution screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_picture.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -141,13 +183,8 @@
     // to the tube with more or fewer rows.
     scrollArea->setWidgetResizable(true);
 
-    auto *picture = new QLabel;
-    const QPixmap railing(RailPicture);
-    if (!railing.isNull())
-        picture->setPixmap(railing.scaled(picture->size(), Qt::KeepAspectRatioByExpanding));
-    // The label had no laid-out size when the pixmap was scaled above; this fits the picture to
-    // the size the layout gives it later.
-    picture->setScaledContents(true);
+    // The label has no laid-out size yet; it fits the picture again when the layout gives it one.
+    auto *picture = new CRailPictureLabel(QPixmap(RailPicture));
     frameLayout->addWidget(scrollArea, ScrollStretch);
     frameLayout->addWidget(picture, PictureStretch);
 
@@ -170,9 +207,9 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
     setFixedSize(RailDialogSize);
-    // The pages scroll up and down only: the column is as wide as their
-    // longest texts and fields, in any language, and the picture takes the
-    // rest.
+    // The pages scroll up and down only: the column is at least as wide as
+    // their longest texts and fields, in any language, and the picture, which
+    // asks for no width of its own, gives way to it.
     ensurePolished();
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the horizontal bar off, anything wider than the area would be out of reach, so the
